Police cars and attackers keep after a target that has already finished the race. They go on tailing and ramming it, sirens running, and a waiting hostile can still start a new pursuit of it. The helicopter keeps flying ahead of a finished player too.

Once the target has finished, its pursuers should give up: siren off, no longer registered as pursuers, out of its lane and back to cruising. A hostile just in front of the finished car must not brake in its path. Hostiles should not start on a finished car, and the helicopter should stay where it is.

The hostile step has one rule for giving up today: at the top of `updateTypeAttacker`, a hostile whose `m_targetCar` is null goes to `STATE_CRUISE`. A target that has finished the race is not null, so that rule does not apply to it. The road object already knows the fact I need, because `hasFinishedRace()` reports `FLAG_FINISHED`, but none of the lines that decide on an attack read it. A hostile in `STATE_CHASE`, `STATE_TAIL` or `STATE_RAM` therefore enters the switch as if the race were still on.

Starting a pursuit has the same hole. `activateAttacker` asks for a target, for the scene's main state and for a distance within `COP_CHECK_RANGE_F`. The main state belongs to the scene and not to the target, so a finished car in range passes whenever the scene still counts as racing. Whether the scene leaves that state at the moment the player finishes still has to be checked, but even if it does, a hostile that is already attacking does not pass through this test again.

I want the give-up to sit beside the null-target rule, before the switch. There it covers the three attacking states in one place, and the same step continues in `STATE_CRUISE`. Testing the finish inside each of those three cases would repeat the clean-up three times. A new state would be worse, because the states are constants of the class and `stateTransition` would probably have to learn about it.

Giving up has to undo what starting did. `checkAttack` registers the hostile through `startPursuit`, so the hostile has to be taken out through `stopPursuit`, or the scene would go on counting it among its pursuers. `copDied` already contains that pair of steps: call `stopPursuit` when `FLAG_IN_PURSUIT` is set, then clear the flag. I move the pair into a file-local helper, `leavePursuit`, and use it in both places. For `copDied` the order stays the same, with `signalCopDied` still coming afterwards. A police car also calls `deactivateSiren`, and `m_proximityTime` goes back to zero, so that time spent near the finished car does not count towards a later ram.

Going to cruise alone is not enough, because the last lateral target of the chase would survive. A ramming car aims at the target's own lateral position, so it would keep driving into the same lane at cruising speed. `breakOffLateral` picks a place at least `SIDE_BY_SIDE_GAP_F`, which is 0.8, to the side of the target, and keeps the car where it is if it is already further out and within the limit.

The side needs some care. A car ahead or behind may cross to the other side when its own side has less than 0.8 of road left, and it stays within `OFF_TRACK_F`. A car closer than 1.0 along the track counts as alongside, and crossing would take it straight through the target. It therefore keeps its side and may use the space up to the wall. I considered calling `sideBySideLateral` instead, but it always holds the hostile to its own side, which can leave a car that follows from behind pressed between the target and the wall.

Take a hostile 2.0 behind its target in `STATE_TAIL`, at lateral position 62259 (0.95), with the target at 58982 (0.9) and finished. Under the present lines it stays in its attacking state and carries on into the switch. Under the new lines, the right-hand place would be 58982 + 52428 = 111410, beyond the road's edge at 89784. So it goes left, and its lateral target becomes 6554, about 0.1. It is then in `STATE_CRUISE` and unregistered.

Now take a car 0.5 ahead of the target at lateral position 117964 (1.8), with the target at 65536 (1.0). It counts as alongside and stays on the right. Its place comes to 117964, which is inside the wall limit of 135658, so it holds its position. If the road-edge limit applied here as well, the car would be pulled back to 89784, towards the target, which is exactly what it should avoid.

Cruising brings a second problem. The present case brakes whenever the speed is above `COP_MAX_CRUISE_SPEED_F` or `FLAG_PROXIMITY` is set. A hostile directly in front of a fast finisher would brake in its path, and the proximity flag would probably be set by the finisher itself. So a hostile up to 3.0 ahead of the finished car and less than 0.6 to the side does not brake. It accelerates if it is below cruising speed, and otherwise it drives with neither flag set.

For example, a hostile 2.0 ahead in the same lane at 524288 (8.0) would set `FLAG_BRAKING` under the present cruise lines, because 524288 is above 368640. Under the new lines it clears both driving flags and keeps 524288 as its target speed. Once it is 0.6 aside, or more than 3.0 ahead, the old comparison applies again and it brakes. The 0.6 is deliberately smaller than the 0.8 it steers for, so a lateral approach that slows towards the end still leaves the zone.

The cruise case also has to set `m_targetSpeedF` when the target has finished, because the chase leaves whatever value it computed last, and that may be far from cruising speed. I set it only under that condition, so a hostile whose target is still racing keeps the target speed it has today. Ignoring `FLAG_PROXIMITY` in front of the finisher has a cost: for that short stretch, the hostile does not brake for something ahead of it either. I accept that, since braking there means being hit from behind.

In `activateAttacker` a single extra condition keeps idle and cruising hostiles off a finished car. It also stops the cruise case, which still calls `checkAttack`, from starting the same pursuit again in the very step that ended it. Nothing is remembered about the old target. If a hostile is later given another car through `setTargetCar`, it can attack that one under the usual conditions.

`updateChopper` follows the player with a lead of `CHOPPER_LEAD_F` for as long as there is a player car. With a finished player it now returns early, so this function leaves the spline distance where it was set last. On a point-to-point track that agrees with the existing rule of waiting over the finish. On a lap track it means the helicopter hovers instead of leading the player into another lap.

Tests should put a hostile in each of the three attacking states, finish the target and run one step. They should expect `STATE_CRUISE`, `FLAG_IN_PURSUIT` cleared and one `stopPursuit` call if the hostile was registered. Further cases should pin both lateral examples, the switch from holding speed to braking at 0.6 sideways, an idle hostile that ignores a finished car in range, and a helicopter whose distance stays put. A dying or dead hostile should keep its state, because the give-up applies only to the attacking states.

@@ -1,6 +1,9 @@
 // Road objects: police cars, attackers and the helicopter. A hostile idles or cruises until its
 // target comes within range, then registers as a pursuer and alternates between tailing the
 // target, ramming it and chasing it side by side; a wreck rests until the player has passed.
+// Once the target has finished the race its pursuers call the pursuit off: they leave its lane
+// and cruise, and no hostile starts on it again. The helicopter stays where it is when the
+// player has finished.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -33,6 +36,13 @@
 constexpr int SPREAD_FACTOR_F = 4 << 16;
 constexpr int CHASEDOWN_HOLD_SPEED_F = 3 << 16;
 constexpr int CHASE_MIN_SPEED_F = 2 << 16;
+// Calling a pursuit off: closer than 1.0 along the track the target counts as alongside. A
+// hostile is in the way of a finished target up to 3.0 ahead of it and within 0.6 sideways; the
+// 0.6 is less than the gap it steers for, so that it gets out of the way before it arrives.
+constexpr int ALONGSIDE_RANGE_F = ONE;
+constexpr int IN_THE_WAY_RANGE_F = 3 * ONE;
+constexpr int IN_THE_WAY_SIDE_F = 39321;  // 0.6
+constexpr int ROAD_EDGE_F = TrackObject::OFF_TRACK_F;
 
 // A tuning constant in single precision taken to 16.16, truncated.
 constexpr int fixedOf(float value) {
@@ -55,6 +65,43 @@
     return truncated(factor * static_cast<float>(value));
 }
 
+// The states in which a hostile is after its target.
+bool isAttackState(short state) {
+    return state == TrackObject::STATE_CHASE || state == TrackObject::STATE_TAIL ||
+           state == TrackObject::STATE_RAM;
+}
+
+// Takes a hostile off the scene's pursuers when it is one of them.
+void leavePursuit(RaceScene* scene, TrackObject* hostile) {
+    if (hostile->getFlags(TrackObject::FLAG_IN_PURSUIT)) scene->stopPursuit(hostile);
+    hostile->unsetFlags(TrackObject::FLAG_IN_PURSUIT);
+}
+
+// The lateral position for a hostile at `own` that gives up a target at `target`, `along` away
+// on the spline: at least the side-by-side gap beside it, as far as the limit allows.
+int breakOffLateral(int own, int target, int along) {
+    const bool alongside = std::abs(along) < ALONGSIDE_RANGE_F;
+    const int left = target - SIDE_BY_SIDE_GAP_F;
+    const int right = target + SIDE_BY_SIDE_GAP_F;
+    bool goLeft = own < target;
+    // Ahead or behind it may cross to the side with room on the road; alongside it would cross
+    // through the target, so it keeps its side and may use the space up to the wall.
+    if (!alongside) {
+        if (goLeft && left < -ROAD_EDGE_F) {
+            goLeft = false;
+        } else if (!goLeft && right > ROAD_EDGE_F) {
+            goLeft = true;
+        }
+    }
+    const int limit = alongside ? WALL_F : ROAD_EDGE_F;
+    return MathExt::clip(goLeft ? std::min(own, left) : std::max(own, right), -limit, limit);
+}
+
+// True for a hostile just in front of a target at these distances from it (negative: behind).
+bool isInTheWay(int along, int lateral) {
+    return along < 0 && along >= -IN_THE_WAY_RANGE_F && std::abs(lateral) < IN_THE_WAY_SIDE_F;
+}
+
 }  // namespace
 
 void TrackObject::updateTypeAttacker(int dt) {
@@ -62,6 +109,18 @@
     unsetFlags(FLAG_ATTACKER_LUNGE);
     // A hostile without a target cruises.
     if (!m_targetCar && m_state != STATE_CRUISE) stateTransition(STATE_CRUISE);
+    // A target that has finished the race is let go.
+    const bool targetFinished = m_targetCar && m_targetCar->hasFinishedRace();
+    if (targetFinished && isAttackState(m_state)) {
+        leavePursuit(m_scene, this);
+        if (m_objectType == TYPE_COP) deactivateSiren();
+        stateTransition(STATE_CRUISE);
+        m_proximityTime = 0;
+        m_lateralTargetF = breakOffLateral(m_lateralPosF, m_targetCar->m_lateralPosF,
+                                           getSplineDistanceTo(m_targetCar));
+    }
+    const bool inTheWay = targetFinished && isInTheWay(getSplineDistanceTo(m_targetCar),
+                                                       latDistanceToOther(m_targetCar));
     switch (m_state) {
         case STATE_IDLE:
             if (getFlags(FLAG_POLICE_LIGHTS) &&
@@ -73,12 +132,21 @@
             checkAttack(dt);
             break;
         case STATE_CRUISE:
-            if (m_speedF > COP_MAX_CRUISE_SPEED_F || getFlags(FLAG_PROXIMITY)) {
+            // The chase's last target speed does not outlive it.
+            if (targetFinished) {
+                m_targetSpeedF = inTheWay ? std::max(m_speedF, COP_MAX_CRUISE_SPEED_F)
+                                          : COP_MAX_CRUISE_SPEED_F;
+            }
+            // In front of a finished target it does not brake, not even for proximity: the
+            // target itself may be what is close.
+            if (!inTheWay && (m_speedF > COP_MAX_CRUISE_SPEED_F || getFlags(FLAG_PROXIMITY))) {
                 unsetFlags(FLAG_ACCELERATING);
                 setFlags(FLAG_BRAKING);
             } else if (m_speedF < COP_MAX_CRUISE_SPEED_F) {
                 setFlags(FLAG_ACCELERATING);
                 unsetFlags(FLAG_BRAKING);
+            } else if (inTheWay) {
+                unsetFlags(FLAG_ACCELERATING | FLAG_BRAKING);
             }
             checkAttack(dt);
             break;
@@ -141,7 +209,8 @@
 }
 
 bool TrackObject::activateAttacker() {
-    return m_targetCar && m_scene->inMainState() &&
+    // A car that has finished the race is no longer a target.
+    return m_targetCar && !m_targetCar->hasFinishedRace() && m_scene->inMainState() &&
            std::abs(getSplineDistanceTo(m_targetCar)) <= COP_CHECK_RANGE_F;
 }
 
@@ -245,14 +314,14 @@
 }
 
 void TrackObject::copDied() {
-    if (getFlags(FLAG_IN_PURSUIT)) m_scene->stopPursuit(this);
-    unsetFlags(FLAG_IN_PURSUIT);
+    leavePursuit(m_scene, this);
     m_scene->signalCopDied(this);
     setFlags(FLAG_CRASHING);
 }
 
 void TrackObject::updateChopper() {
-    if (!m_playerCar) return;
+    // A player who has finished is not led any further: it hovers where it is.
+    if (!m_playerCar || m_playerCar->hasFinishedRace()) return;
     const long long ahead = static_cast<long long>(m_playerCar->getSplineDistance()) + CHOPPER_LEAD_F;
     // A point-to-point track has no lap to go round: near the finish it waits over the finish.
     const int end = m_spline->getMaxDistance();
